When window_drive fails, the scripts that run it often cannot tell why. A find that runs out of time, a click on a missing button, and a rect or close that Windows refuses all exit with status 1 and print nothing. A ping that fails always blames the reply timeout, even when the window has gone. A failed wait-done prints a log without saying that the log could no longer be read. Each of these failures should give its real reason on stderr, including the Windows error code where a call failed. Exit statuses and standard output must stay the same.

This tool runs inside scripts, so its stderr is probably all that a person has when a run goes wrong. Today several failures leave nothing there. In main, find turns a false result from WaitFor straight into exit status 1. The click command returns 1 both when GetDlgItem finds no button and when PostMessageW refuses the message. The rect and close commands do the same when GetWindowRect or PostMessageW fails. The status is right in each case, but the reason is lost.

Two other commands do print something, but it can mislead. Ping prints "no answer within 5000 ms" whenever SendMessageTimeoutW returns 0. That function also returns 0 at once when the window handle is no longer valid, so a window that crashed during the measurement is reported as one that hung. Those are different faults in the program under test, and they send the reader to different places. The message also does not say how many round trips had succeeded before the failure.

The wait-done case is less obvious. The condition calls ItemText and then checks the text for "Done.", so a false result can mean either that the log has a different ending or that the log could not be read. The final message treats both as the first case. ItemText assigns to its text argument only at the very end, so after a failed read the log variable still holds whatever an earlier read put there. That old text is then printed under "the log:" as if it were current.

Windows already records the cause, so I want to pass on its error code. A small helper, Fail, takes a description and a code, prints one line on stderr and returns 1, so a command can return its result directly. It gives ERROR_TIMEOUT its own wording, because that code means the window exists but does not reply, and it keeps the phrase "no answer within 5000 ms" for that case. Any other code is printed as a number. I prefer the number to FormatMessageW, since the text from that function depends on the system language and adds buffer handling for little gain.

SendMessageTimeoutW does not always set the last error when it fails, so a stale code from an earlier call could be reported as the cause. I therefore call SetLastError(ERROR_SUCCESS) before the sends, in Ping and in ItemText. If the code is still 0 after a failure, the message says "error 0", which is vague but does not invent a reason. In ItemText the reads use SMTO_ABORTIFHUNG, so Windows may give up before the full 5000 ms on a window it already considers hung. The wording is slightly loose there, but the conclusion is the same.

ItemText has to hand the code to its caller. Calling GetLastError in main after the whole wait would be fragile, because other calls run between the failed read and that point. An error output parameter, filled next to each failing call, avoids this. The wait-done condition then remembers whether its latest read was answered. If it was not, main first reports the read failure and then prints the log labelled "when last read". If no read ever succeeded, that text is empty, and the line before it explains why.

Take a click on 1099, an id that no control of the main window has. Under the present lines the command prints nothing and exits with 1. Under the new lines it prints "window_drive: no button 1099 in the window" followed by the error code, probably 1421, and still exits with 1. The code is worth including because GetDlgItem also fails if the window closes just before the lookup, and the code is then probably 1400 instead. A click on 1003, the Get Data button, still posts the same WM_COMMAND and exits with 0.

Now take wait-done 60000 where the window disappears after its log reached "Reading". At present the output is no "Done." after 60000 ms, followed by "the log:" and that text, which looks like a slow run. With the change, a line saying that reading the log failed, probably with error 1400, comes first, and the text is marked as last read. Similarly, a ping of 10 that times out on the third round trip prints "ping 3 of 10: no answer within 5000 ms".

I considered making wait-done stop as soon as a read fails. That would change behaviour, because a window that is busy for a while may answer a later read and finish normally. This work should only explain failures, so the waiting stays as it is.

The output on stdout from rect and ping is unchanged, which matters because scripts probably parse it. The one visible effect to check is a script that uses find to confirm that no window exists, since it now gets a line on stderr. A test should pin down the exit status together with the message for a find that expires, a click on an unknown id, and a wait-done whose window closes midway.

@@ -24,6 +24,17 @@
 
 // A reply slower than this counts as no reply: the window hangs.
 constexpr UINT kReplyTimeoutMs = 5000;
+
+// Says on stderr that `what` failed and why, from the error code that Windows gave (0 when it
+// gave none). Returns the exit status for it.
+int Fail(const char* what, DWORD error) {
+  if (error == ERROR_TIMEOUT) {
+    std::fprintf(stderr, "window_drive: %s: no answer within %u ms\n", what, kReplyTimeoutMs);
+  } else {
+    std::fprintf(stderr, "window_drive: %s failed (error %lu)\n", what, error);
+  }
+  return 1;
+}
 
 BOOL CALLBACK FindMain(HWND hwnd, LPARAM found) {
   wchar_t title[16] = {};
@@ -52,18 +63,23 @@
   return true;
 }
 
-// The text of a control of another process; WM_GETTEXT is marshalled for it.
-bool ItemText(HWND hwnd, int id, std::wstring& text) {
+// The text of a control of another process; WM_GETTEXT is marshalled for it. On failure `text`
+// stays as it was and `error` gets the error code, 0 when Windows gave none.
+bool ItemText(HWND hwnd, int id, std::wstring& text, DWORD& error) {
+  SetLastError(ERROR_SUCCESS);  // a failed send does not always set it
   HWND item = GetDlgItem(hwnd, id);
   DWORD_PTR length = 0;
   if (item == nullptr || SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
                                              kReplyTimeoutMs, &length) == 0) {
+    error = GetLastError();
     return false;
   }
   std::vector<wchar_t> buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(item, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                           SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied) == 0) {
+    error = GetLastError();
     return false;
   }
   text.assign(buffer.data(), copied);
@@ -80,13 +96,15 @@
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
     QueryPerformanceCounter(&before);
     const bool answered =
         SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &ignored) != 0;
     QueryPerformanceCounter(&after);
     if (!answered) {
-      std::fprintf(stderr, "window_drive: no answer within %u ms\n", kReplyTimeoutMs);
-      return 1;
+      const DWORD error = GetLastError();
+      const std::string what = "ping " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return Fail(what.c_str(), error);
     }
     ms.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
                  static_cast<double>(frequency.QuadPart));
@@ -110,7 +128,9 @@
   const std::string command = argv[1];
   const unsigned long arg = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   if (command == "find") {
-    return WaitFor(arg, [] { return MainWindow() != nullptr; }) ? 0 : 1;
+    if (WaitFor(arg, [] { return MainWindow() != nullptr; })) return 0;
+    std::fprintf(stderr, "window_drive: no Brelin window after %lu ms\n", arg);
+    return 1;
   }
   HWND hwnd = MainWindow();
   if (hwnd == nullptr) {
@@ -119,25 +139,34 @@
   }
   if (command == "click" && argc == 3) {
     HWND button = GetDlgItem(hwnd, static_cast<int>(arg));
-    if (button == nullptr) return 1;
-    return PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(arg, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button))
-               ? 0
-               : 1;
+    if (button == nullptr) {
+      std::fprintf(stderr, "window_drive: no button %lu in the window (error %lu)\n", arg,
+                   GetLastError());
+      return 1;
+    }
+    if (!PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(arg, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+      return Fail("posting the click", GetLastError());
+    }
+    return 0;
   }
   if (command == "wait-done" && argc == 3) {
     std::wstring log;
-    if (WaitFor(arg,
-                [&] { return ItemText(hwnd, IDC_STATUS_LOG, log) && EndsWith(log, L"Done."); })) {
-      return 0;
-    }
-    std::fprintf(stderr, "window_drive: no \"Done.\" after %lu ms; the log:\n%ls\n", arg,
-                 log.c_str());
+    bool answered = false;  // whether the latest read of the log succeeded
+    DWORD error = ERROR_SUCCESS;
+    const auto done = [&] {
+      answered = ItemText(hwnd, IDC_STATUS_LOG, log, error);
+      return answered && EndsWith(log, L"Done.");
+    };
+    if (WaitFor(arg, done)) return 0;
+    if (!answered) Fail("reading the log", error);
+    std::fprintf(stderr, "window_drive: no \"Done.\" after %lu ms; the log%s:\n%ls\n", arg,
+                 answered ? "" : " when last read", log.c_str());
     return 1;
   }
   if (command == "rect" && argc == 2) {
     RECT rect;
-    if (!GetWindowRect(hwnd, &rect)) return 1;
+    if (!GetWindowRect(hwnd, &rect)) return Fail("reading the window's place", GetLastError());
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
     return 0;
@@ -146,7 +175,8 @@
     return Ping(hwnd, static_cast<int>(arg), std::strtoul(argv[3], nullptr, 10));
   }
   if (command == "close" && argc == 2) {
-    return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) return Fail("posting WM_CLOSE", GetLastError());
+    return 0;
   }
   return Usage();
 }
